The tests for the engine error pin the message text and the number each error reports, but little else that code can rely on. Nothing ties the names of the error kinds to their fixed numbers, which the Python binding depends on. The table of messages does not notice when a kind has no row. No check reads an error's fields back, or confirms that a wrapped ryx or I/O error comes out equal to the one that went in. Please cover these points, keep all existing checks, and change no engine code.

The message table compares `static_cast<int>(c.error.kind())` with a plain integer and `c.error.message()` with a string. That covers what an error prints and which number it reports. The table never mentions an enumerator of `Error::Kind`, so the names that engine code would write in a comparison are not pinned by it.

This matters because of how the class works. `kind()` casts the index of the payload variant to `Kind`, and the numbers 0 to 15 are fixed because the Python binding maps them to exception classes. The reported number therefore comes from the order of the payload types, while the enumerators are a second list that has to agree with that order by hand.

Suppose someone gives `Kind::Io` the value 5 and `Kind::Json` the value 4, and leaves the variant alone. An I/O error still has index 4, so the integer comparison in the table still sees 4 and passes. A comparison with `Error::Kind::Io`, however, is now false for that same error. With a table of names and numbers, the row for `Kind::Io` compares 5 with 4 and fails, and the row for `Kind::Json` fails in the same way.

I could instead replace the integers in the message table with enumerators. That would lose something: both sides of the comparison would then move together if the enumerators and the variant were reordered in step, and the fixed numbers would no longer be written down anywhere in the test. A separate table of sixteen name and number pairs keeps the literal numbers and leaves the message rows as they are. Static assertions would also work, but a broken one stops the whole test file from compiling, whereas a failing row leaves the other tests running.

The second gap is completeness. The loop over the message rows checks whatever rows exist, and it has no idea how many kinds there are. A new payload type without a row would pass silently. Collecting the kinds that the loop sees in a `std::set` and comparing its size with `std::variant_size_v<Error::Payload>` closes that. A set is the right container because one kind may have several rows, so counting rows would give the wrong number. The check relies on the table already having a row for each of the sixteen kinds. I expect that it does, but it has to be confirmed against the rows.

The third gap is the payload itself. `get()` returns a pointer to the held payload, or a null pointer when another type is held, and this is how code reads a sequence number or a path without parsing the message. For `EntryFailed{7, "a.b", {"signature", "chain"}}` I want to read back 7, `a.b` and both error strings in order, and to get a null pointer when asking the same error for `KeystoreDiverged`. That last check matters as much as the others, because code that tries one payload type after another relies on it.

The path of `MalformedEnvVar` is worth its own sample. With the path `a\xff.yaml`, the message has to show something printable, so the invalid byte is replaced there. The payload should still hold the original byte, because a replaced path no longer names the same file. Reading `path` back and comparing it with `a\xff.yaml` pins that difference, which a check of the message alone cannot do.

Wrapped errors are the fourth point. The existing ryx test takes only `not_entitled()` and checks the length of the message and how it starts. The ryx error has five kinds, and each of them can reach the engine through the same conversion. I want to run all five through it, expect the prefix `ryx error: ` followed by the inner error's own `message()`, and then compare the held error with the original using its `operator==`.

For that ryx loop I prefer comparing with `inner.message()` over writing out five literal texts. The wording of those messages belongs to the ryx library, and its own tests are probably the place to fix it. What the engine promises is that it adds the prefix and changes nothing else. For `internal("x")`, the expected value is the prefix plus whatever ryx prints for that error, so a rewording in ryx does not break this test, while cutting the text in the engine does.

The I/O test has the same shape of gap. It builds an error from `EACCES`, overwrites its message, and checks that `text()` gives `cannot open lock (os error 13)`. It never turns that value into an engine error. Converting it and comparing the held `IoError` with `e` covers the kind, the OS number and the message in one step, since the equality is defaulted over all three members. A conversion that kept only the text would fail here, although the present check on `e.text()` would still pass.

I need some care with assertions that stop a test early. In the new tests, `ASSERT_NE` on the pointer is right, because the following lines dereference it. In the I/O test, an existing check of `IoError::custom` comes afterwards, and a fatal assertion would skip it on failure. There I combine the null test and the comparison in a single `EXPECT_TRUE`, so the later check always runs.

The rest is small. The set, the variant size and the vector comparison need `<set>`, `<variant>` and `<vector>`, and I include them directly instead of leaning on the engine header. The comment at the top also needs attention: it says that a failing row reports its expected text, which does not fit a row made of a name and a number, and it should mention the kind names and the payload fields. All of this stays in the tests, so nothing that the engine returns or prints is different.

@@ -1,18 +1,51 @@
 /*
- * Checks that each engine error turns into a fixed kind number and a fixed message, that ryx and
- * I/O errors carry their text into it, that quoted() escapes only characters that would not show,
- * and that panic_message recovers text from several thrown payload types. Each test is a table or
- * a short run of independent checks; a failing row reports its expected text.
+ * Checks that each engine error turns into a fixed kind number and a fixed message, that the kind
+ * names keep those numbers, that a payload gives back the fields it was built from, that ryx and
+ * I/O errors arrive whole, that quoted() escapes only characters that would not show, and that
+ * panic_message recovers text from several thrown payload types. Each test is a table or a short
+ * run of checks; a failing row reports what it expects.
  */
 #include "qz_core/error.hpp"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <variant>
+#include <vector>
 
 #include "qz_base/panic.hpp"
 
 using qz_core::Error;
 using qz_core::IoError;
 using qz_core::JsonError;
+
+// The numbers are fixed because the Python binding maps them to exception classes. kind() casts the
+// position of the payload type, so the message table would not notice two enumerators trading
+// numbers; this table ties each name to its number.
+TEST(EngineError, NumberOfEachKindName) {
+  const struct {
+    Error::Kind kind;
+    int number;
+  } cases[] = {
+      {Error::Kind::InvalidConfig, 0},
+      {Error::Kind::Malformed, 1},
+      {Error::Kind::NotEntitled, 2},
+      {Error::Kind::NotAPublisher, 3},
+      {Error::Kind::Io, 4},
+      {Error::Kind::Json, 5},
+      {Error::Kind::Yaml, 6},
+      {Error::Kind::MissingEnvVar, 7},
+      {Error::Kind::MalformedEnvVar, 8},
+      {Error::Kind::Cipher, 9},
+      {Error::Kind::Ryx, 10},
+      {Error::Kind::NotImplemented, 11},
+      {Error::Kind::Internal, 12},
+      {Error::Kind::ReservedGroupName, 13},
+      {Error::Kind::EntryFailed, 14},
+      {Error::Kind::KeystoreDiverged, 15},
+  };
+  for (const auto& c : cases) EXPECT_EQ(static_cast<int>(c.kind), c.number);
+}
 
 TEST(EngineError, MessageOfEachKind) {
   const struct {
@@ -46,12 +79,16 @@
       {Error::KeystoreDiverged{"g\n"}, 15,
        "keystore state for group \"g\\n\" has diverged on disk; re-read and retry the admin verb"},
   };
+  std::set<Error::Kind> seen;
   // Kind and message are checked separately, so a row that is wrong in only one of them names that
   // one.
   for (const auto& c : cases) {
     EXPECT_EQ(static_cast<int>(c.error.kind()), c.kind) << c.text;
     EXPECT_EQ(c.error.message(), c.text);
+    seen.insert(c.error.kind());
   }
+  // A payload type that has no row above fails here.
+  EXPECT_EQ(seen.size(), std::variant_size_v<Error::Payload>);
 }
 
 // The length check demands exactly the prefix plus 287 characters of ryx text, so any cutting or
@@ -64,13 +101,53 @@
   EXPECT_EQ(m.rfind("ryx error: reader kit is not entitled", 0), 0u);
 }
 
+// For each ryx kind the message is the ryx text behind the prefix, and the held error still
+// compares equal to the one that went in.
+TEST(EngineError, EachRyxErrorArrivesWhole) {
+  const qz_ryx::Error cases[] = {
+      qz_ryx::Error::invalid_config("height"),
+      qz_ryx::Error::tree_exhausted(8, 3),
+      qz_ryx::Error::malformed("reader_kit", "short"),
+      qz_ryx::Error::not_entitled(),
+      qz_ryx::Error::internal("x"),
+  };
+  for (const auto& inner : cases) {
+    const Error e = inner;
+    EXPECT_EQ(e.message(), "ryx error: " + inner.message());
+    const auto* held = e.get<Error::Ryx>();
+    ASSERT_NE(held, nullptr) << inner.message();
+    EXPECT_TRUE(held->error == inner) << inner.message();
+  }
+}
+
 // Overwriting the message of an errno-built IoError keeps its OS number suffix, while a custom
 // error has no OS number and prints its text alone.
 TEST(EngineError, IoErrorKeepsOsNumberAndOwnText) {
   IoError e = IoError::from_errno(EACCES);
   e.message = "cannot open lock";
   EXPECT_EQ(e.text(), "cannot open lock (os error 13)");
+  // Kind, number and text all survive the conversion to an engine error.
+  const Error wrapped = e;
+  const auto* held = wrapped.get<Error::Io>();
+  EXPECT_TRUE(held != nullptr && held->error == e);
   EXPECT_EQ(IoError::custom(qz_core::IoErrorKind::AlreadyExists, "cas_write: mismatch").text(), "cas_write: mismatch");
+}
+
+// The fields stay readable without parsing the message. The path shows why that matters: the
+// message replaces its invalid byte, the payload keeps it.
+TEST(EngineError, PayloadKeepsFields) {
+  const Error entry = Error::EntryFailed{7, "a.b", {"signature", "chain"}};
+  const auto* failed = entry.get<Error::EntryFailed>();
+  ASSERT_NE(failed, nullptr);
+  EXPECT_EQ(failed->seq, 7u);
+  EXPECT_EQ(failed->event, "a.b");
+  EXPECT_EQ(failed->errors, (std::vector<std::string>{"signature", "chain"}));
+  EXPECT_EQ(entry.get<Error::KeystoreDiverged>(), nullptr);
+
+  const Error env = Error::MalformedEnvVar{"a\xff.yaml", 3, "${1X}"};
+  const auto* bad = env.get<Error::MalformedEnvVar>();
+  ASSERT_NE(bad, nullptr);
+  EXPECT_EQ(bad->path, "a\xff.yaml");
 }
 
 TEST(QuotedText, Escapes) {
